In ScanResults, the byte sizes of a line's pieces are summed by two separate loops: one gives the stored length and the other gives the split before the tail. The split loop is hard to follow because it counts its own parameter down to zero. Put that summing in one readable place, so the two numbers cannot drift apart. Stored lines and their splits must stay as they are.

Two numbers describe the pieces of a line: their total length, which store needs to find room in a block, and the split, which add records as the number of bytes before the tail. Both are sums of piece sizes over a leading part of the same list. For the length that part is the whole list, and for the split it is the first tailPiece pieces. Today each function has its own loop for this. The one in add is the awkward one: it advances an iterator and decrements the tailPiece parameter in the same for header, with two stop conditions, and it needs a comment to explain why it does not read past the end.

I want one function that takes the pieces and a count and returns the bytes of that many leading pieces. store passes pieces.size() and add passes tailPiece. The bound becomes a single std::min of the count and the list size, computed before the loop, so tailPiece is no longer modified and the loop has one end condition. The function touches no member of ScanResults, so it can sit in an unnamed namespace next to store and the class declaration stays untouched. Having store report the split as well would also remove a loop, but then storing text would have to know about tails, which only add cares about here. std::accumulate would work too, but it needs another header and a lambda for what is a one-line loop body.

Take the pieces "h", " " and "a" with tailPiece 2. The present loop in add adds 1 and 1 and stops when tailPiece reaches 0, so split is 2, while store computes a length of 3. With the shared function the count 2 gives 2 and the count 3 gives 3. With the same pieces and tailPiece 5, the present loop stops at the end of the list with split 3. The new bound is the smaller of 5 and 3, so split is again 3 and the tail is empty.

The lower edge holds as well. A tailPiece of 0 gives a split of 0 in both forms, and an empty list gives 0 whatever the count is, because the bound is then 0. I keep the result as std::size_t, since store compares the length with the room left in a block. The narrowing to std::uint32_t stays where the entry is built, so this does not alter how large values are treated.

Nothing changes for callers such as the command-line search, which reads head and tail separately. The existing tests already expect a head of "h " and a tail of "a" for one line, which pins an ordinary split. A useful addition would be a line whose tailPiece equals the number of pieces and one whose tailPiece exceeds it, both expecting the full text as head and an empty tail, plus a tailPiece of 0 expecting the reverse.

@@ -23,9 +23,20 @@
     bytes_ = 0;
 }
 
+namespace {
+
+// The bytes of the first `count` pieces together; a `count` larger than the list takes them all.
+std::size_t leadingBytes(std::initializer_list<std::string_view> pieces, std::size_t count) {
+    const auto end = pieces.begin() + std::min(count, pieces.size());
+    std::size_t bytes = 0;
+    for (auto piece = pieces.begin(); piece != end; ++piece) bytes += piece->size();
+    return bytes;
+}
+
+}  // namespace
+
 ScanResults::Span ScanResults::store(std::initializer_list<std::string_view> pieces) {
-    std::size_t length = 0;
-    for (std::string_view piece : pieces) length += piece.size();
+    const std::size_t length = leadingBytes(pieces, pieces.size());
     // A new block is opened only when the newest one lacks room for the whole line, so a line
     // never spans two blocks. Sizes run 64 KiB, 128 KiB, 256 KiB and so on up to 4 MiB; a 5 MiB
     // line gets a 5 MiB block of its own, and the block after it is back at 4 MiB since min(2 × 5
@@ -63,11 +74,9 @@
     // carrying a grep head, starts a new one, so plain lines never pick up a grep head.
     if (groups_.empty() || !(groups_.back().node == node) || groups_.back().head.length > 0)
         groups_.push_back({node, {}});
-    std::size_t split = 0;
-    // Adds the sizes of the first tailPiece pieces; the end-of-list test stops a tailPiece as
-    // large as the list from reading past it.
-    for (auto piece = pieces.begin(); piece != pieces.end() && tailPiece > 0; ++piece, --tailPiece)
-        split += piece->size();
+    // The tail begins after the first tailPiece pieces; with a tailPiece as large as the list or
+    // larger, the split is the whole length and the tail is empty.
+    const std::size_t split = leadingBytes(pieces, tailPiece);
     entries_.push_back({static_cast<std::uint32_t>(groups_.size() - 1), store(pieces),
                         static_cast<std::uint32_t>(split), 0, 0, 0});
 }
